The grid clipboard tests check copying and pasting only as two separate halves. No test takes the text that copying produces, pastes it into a table and looks at the resulting cells, so a disagreement between the two halves would go unnoticed. Several paste cases also ignore the number of rows to append, so stray empty rows would pass. Please cover copy followed by paste on in-memory tables, including growth, the use-it column, selections with gaps and empty cells. Every paste case should also state how many rows it appends. All existing checks must stay.

The file tests two functions that belong together. grid_copy_text turns selected cells into text, and plan_grid_paste turns text into a t_paste_plan that holds rows_to_append and a list of writes. The copy cases compare strings and the paste cases compare formatted writes. The opening comment says that the copy and paste tests run on an in-memory cell table, but the paste cases only pass numbers such as 50 rows and 8 columns, and no table receives the result.

That leaves two gaps. The first is that nothing connects the halves: the text that one function produces is never given to the other. Both sides could keep their own expectations while a user who copies a block and pastes it elsewhere gets something unexpected. The second gap is smaller but concrete: several paste cases compare writes_of(plan) and never look at rows_to_append.

The case with twelve values from column 3 shows the second gap. Its writes are 0,3=1 to 0,7=5, and those are compared. If the plan also asked for one appended row, the present check would still pass, although the user would find an empty row at the end of the grid. With an expectation of 0 for rows_to_append, that result fails. The same reasoning applies to the empty-piece cases, the Windows line ends and the old Mac line ends, since all of them stay inside the rows that the grid already has.

The cases where nothing should happen have the same weakness, because they only require writes to be empty. A plan with no writes but with rows to append is not nothing. I want one predicate that requires both parts, and I want to keep one assertion per input, so that a failure points at its own line. A loop over the plans would be shorter, but it would hide which input failed.

Blank lines near the end of the grid deserve their own inputs. The present blank-line input starts at row 3 of 50, where two lines would fit anyway, so it cannot show whether a blank line causes growth. Starting "\n\n" at row 49 does show it. The text "a\n\n\n" from row 49 should likewise write only 49,1=a and append 0 rows, because the header of the paste function says that only a non-empty line goes into the next row.

For the first gap I need a small helper that carries out a plan on a t_memory_cell_table. The comments in t_paste_plan fix the order: rows are appended at the end first, then the writes are done in sequence. The helper does exactly that and takes the row and column counts from the table itself, so a test cannot pass sizes that disagree with its table. I also want a helper that returns the rows as tab-separated strings through the table's own row_text, so that a whole table is compared in one expectation.

Using the in-memory table brings an additional check for free. Its set_cell_text goes through at(), so a write outside the table throws std::out_of_range instead of growing the table silently. A plan that announced too few appended rows would therefore fail as soon as its writes are carried out. I could have extended the comparisons of write lists instead, but such lists say nothing about whether each write has a cell to land in.

The basic case copies the block a, b, c, d from the first two columns of a source and pastes it at row 1, column 1 of a table with 3 rows and 4 columns. The rows start as "1\t2\t3\t4", "5\t6\t7\t8" and "9\t10\t11\t12", and they should end as "1\t2\t3\t4", "5\ta\tb\t8" and "9\tc\td\t12". Filling the target beforehand matters, because an empty one would hide damage to the cells around the block. Copying the same four cells back should give the original text.

The second basic case copies a whole table and pastes it into one with 3 columns and no rows, after which both tables should hold the same rows. It passes -1 for the use-it column, so no extra "1" appears in the result. This is the most direct statement of the round trip.

Growth needs cases with the use-it column as well. Pasting "a\tb\n\nc\td\n" into a one-row table with 4 columns should leave the existing row without a "1" in column 3, while the appended row becomes "c\td\t\t1". When the pasted text itself covers the use-it column, the order of writes decides the result: the "1" comes first and the pasted "0" replaces it. The present write-list case shows the "1" preceding the row's other cells, but it never writes the same cell twice, so the consequence is not pinned down.

Without growth, the text "x\ty\nz" pasted at the last row of a 2 by 2 table should fill that row and leave the table at two rows. Comparing all rows covers both facts at once, because an additional row would make the compared vectors differ in length.

A round trip is not always exact, and I think the tests should say so. Copying columns 0 and 2 of a row gives "a\tq" with a single tab, since only selected cells are joined, so the two values land side by side. A selection that ends in an empty cell gives "a\t", and the trailing tab writes nothing, so the target keeps its old text in column 1. An empty cell in the middle, in contrast, does empty its target. For a column that starts with empty cells, the copied text "\n\nx" puts x at the cursor row, because blank lines use no row.

I keep those expectations to what the headers of the two functions state or what existing cases already show. A row that consists only of empty cells copies to tabs alone, and what pasting such a line does to its last cell is less plainly described, so I leave it out rather than settle it by a guess. The gap case also gets a plain check of the copied string in the copy test, so that a failure there separates a copy problem from a paste problem.

The opening comment has to change with this, because it describes which tests use a table. It should say that the copy tests run on an in-memory table and that the copy-and-paste tests carry the plans out on one. No include is needed: the strings, vectors and the table header are already there. The existing expectations keep their values, and the four inputs that must plan nothing keep their emptiness check, now together with the row count.

@@ -2,8 +2,8 @@
  * Tests the grid logic that runs without a display. grid_copy_text turns selected cells of a table
  * into tab- and newline-separated text. plan_grid_paste turns clipboard text into a list of cell
  * writes plus a count of rows to append, without touching any grid. validate_parts_cell and
- * validate_stock_cell answer 1 or 0 for one cell's text in a given column. The copy and paste
- * tests run on an in-memory cell table.
+ * validate_stock_cell answer 1 or 0 for one cell's text in a given column. The copy tests run on
+ * an in-memory cell table; the copy-and-paste tests also carry the paste plans out on one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     for (const t_cell_write& w : plan.writes)
         writes.push_back(std::to_string(w.row) + "," + std::to_string(w.column) + "=" + w.text);
     return writes;
+}
+
+// True when a plan changes nothing: no cell is written and no row is appended.
+bool plans_nothing(const t_paste_plan& plan)
+{
+    return plan.rows_to_append == 0 && plan.writes.empty();
+}
+
+// Pastes into a table: the planned rows are appended first, then the writes are done in order. A
+// write outside the table throws, so a plan that appends too few rows fails its test.
+void paste_into(t_memory_cell_table& table, const std::string& text, int row, int column, bool grow, int use_it_column)
+{
+    const t_paste_plan plan =
+        plan_grid_paste(text, row, column, table.row_count(), table.column_count(), grow, use_it_column);
+    table.append_rows(plan.rows_to_append);
+    for (const t_cell_write& w : plan.writes)
+        table.set_cell_text(w.row, w.column, w.text);
+}
+
+// Every row as a tab-separated line, so whole tables compare at once.
+std::vector<std::string> rows_of(const t_memory_cell_table& table)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.row_count(); ++row)
+        rows.push_back(table.row_text(row));
+    return rows;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     EXPECT_EQ(copy_of(table, {{2, 0}, {2, 1}, {4, 1}}), "\t\ny");
     EXPECT_EQ(copy_of(table, {}), "");
     EXPECT_EQ(copy_of(table, {{0, 2}}), "q");
+    // An unselected cell between two selected ones leaves no trace: one tab, not two.
+    EXPECT_EQ(copy_of(table, {{0, 0}, {0, 2}}), "a\tq");
 }
 
 TEST(GridPastePlan, LinesPiecesAndGrowth)
@@ -75,19 +103,24 @@
 
     // Twelve values from column 3: only columns 3 to 7 are written.
     plan = plan_grid_paste("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", 0, 3, 50, 8, true, 7);
+    EXPECT_EQ(plan.rows_to_append, 0);
     EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"0,3=1", "0,4=2", "0,5=3", "0,6=4", "0,7=5"}));
 
     // Empty pieces empty their cells; a trailing tab writes nothing more.
     plan = plan_grid_paste("a\t\tb\t", 0, 0, 2, 8, true, -1);
+    EXPECT_EQ(plan.rows_to_append, 0);
     EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"0,0=a", "0,1=", "0,2=b"}));
     plan = plan_grid_paste("\tx", 0, 0, 2, 8, true, -1);
+    EXPECT_EQ(plan.rows_to_append, 0);
     EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"0,0=", "0,1=x"}));
 
     // Windows line ends: split at the line feeds, each line keeps its return.
     plan = plan_grid_paste("1\t2\r\n3\t4\r\n", 0, 0, 5, 8, true, 7);
+    EXPECT_EQ(plan.rows_to_append, 0);
     EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"0,0=1", "0,1=2\r", "1,0=3", "1,1=4\r"}));
     // Old Mac line ends: split at the returns.
     plan = plan_grid_paste("1\r2", 0, 0, 5, 8, true, 7);
+    EXPECT_EQ(plan.rows_to_append, 0);
     EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"0,0=1", "1,0=2"}));
 
     // A grid without rows grows from its first line.
@@ -95,11 +128,82 @@
     EXPECT_EQ(plan.rows_to_append, 1);
     EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"0,7=1", "0,0=z"}));
 
-    // No cursor cell, or nothing to paste: nothing.
-    EXPECT_TRUE(plan_grid_paste("a\tb", -1, -1, 50, 8, true, 7).writes.empty());
-    EXPECT_TRUE(plan_grid_paste("a\tb", 3, -1, 50, 8, true, 7).writes.empty());
-    EXPECT_TRUE(plan_grid_paste("", 3, 0, 50, 8, true, 7).writes.empty());
-    EXPECT_TRUE(plan_grid_paste("\n\n", 3, 0, 50, 8, true, 7).writes.empty());
+    // Blank lines past the last row do not make the grid grow.
+    plan = plan_grid_paste("a\n\n\n", 49, 1, 50, 8, true, 7);
+    EXPECT_EQ(plan.rows_to_append, 0);
+    EXPECT_EQ(writes_of(plan), (std::vector<std::string>{"49,1=a"}));
+
+    // No cursor cell, or nothing to paste: no write and no new row.
+    EXPECT_TRUE(plans_nothing(plan_grid_paste("a\tb", -1, -1, 50, 8, true, 7)));
+    EXPECT_TRUE(plans_nothing(plan_grid_paste("a\tb", 3, -1, 50, 8, true, 7)));
+    EXPECT_TRUE(plans_nothing(plan_grid_paste("", 3, 0, 50, 8, true, 7)));
+    EXPECT_TRUE(plans_nothing(plan_grid_paste("\n\n", 3, 0, 50, 8, true, 7)));
+    EXPECT_TRUE(plans_nothing(plan_grid_paste("\n\n", 49, 0, 50, 8, true, 7)));
+}
+
+TEST(GridCopyPaste, BlocksKeepTheirShape)
+{
+    t_memory_cell_table source(2, 3);
+    source.set_row(0, "a\tb\tq");
+    source.set_row(1, "c\td\tr");
+
+    // The cells around the pasted block stay as they are, and copying the block again gives the
+    // same text.
+    const std::string block = copy_of(source, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    t_memory_cell_table target(3, 4);
+    target.set_row(0, "1\t2\t3\t4");
+    target.set_row(1, "5\t6\t7\t8");
+    target.set_row(2, "9\t10\t11\t12");
+    paste_into(target, block, 1, 1, true, -1);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string>{"1\t2\t3\t4", "5\ta\tb\t8", "9\tc\td\t12"}));
+    EXPECT_EQ(copy_of(target, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}), block);
+
+    // A whole table pasted into one without rows gives the same table.
+    t_memory_cell_table empty(0, 3);
+    paste_into(empty, grid_copy_text(source, [](int, int) { return true; }), 0, 0, true, -1);
+    EXPECT_EQ(rows_of(empty), rows_of(source));
+}
+
+TEST(GridCopyPaste, GrowthAndUseItColumn)
+{
+    // Only the appended row gets its "1" in column 3.
+    t_memory_cell_table growing(1, 4);
+    paste_into(growing, "a\tb\n\nc\td\n", 0, 0, true, 3);
+    EXPECT_EQ(rows_of(growing), (std::vector<std::string>{"a\tb\t\t", "c\td\t\t1"}));
+
+    // A pasted value for the use-it column replaces the "1" of the appended row.
+    t_memory_cell_table covered(1, 3);
+    paste_into(covered, "p\t0\nr\t0", 0, 1, true, 2);
+    EXPECT_EQ(rows_of(covered), (std::vector<std::string>{"\tp\t0", "\tr\t0"}));
+
+    // Without growing, the table keeps its two rows.
+    t_memory_cell_table fixed(2, 2);
+    paste_into(fixed, "x\ty\nz", 1, 0, false, 1);
+    EXPECT_EQ(rows_of(fixed), (std::vector<std::string>{"\t", "x\ty"}));
+}
+
+TEST(GridCopyPaste, GapsAndEmptyCells)
+{
+    t_memory_cell_table source(3, 3);
+    source.set_row(0, "a\t\tq");
+    source.set_row(2, "\tx");
+    t_memory_cell_table target(1, 3);
+
+    // Columns 0 and 2 land side by side.
+    target.set_row(0, "1\t2\t3");
+    paste_into(target, copy_of(source, {{0, 0}, {0, 2}}), 0, 0, true, -1);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string>{"a\tq\t3"}));
+    // An empty cell between two others empties its target; one at the end of the line does not.
+    target.set_row(0, "1\t2\t3");
+    paste_into(target, copy_of(source, {{0, 0}, {0, 1}, {0, 2}}), 0, 0, true, -1);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string>{"a\t\tq"}));
+    target.set_row(0, "1\t2\t3");
+    paste_into(target, copy_of(source, {{0, 0}, {0, 1}}), 0, 0, true, -1);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string>{"a\t2\t3"}));
+    // The empty cells above "x" become blank lines, which use no row.
+    target.set_row(0, "1\t2\t3");
+    paste_into(target, copy_of(source, {{0, 1}, {1, 1}, {2, 1}}), 0, 0, true, -1);
+    EXPECT_EQ(rows_of(target), (std::vector<std::string>{"x\t2\t3"}));
 }
 
 TEST(GridCellChecks, PartsAndStockCells)
